After an add, remove, mark or unmark, tessellon-dict reports how many words changed but not which. Taking back an add with the same LIST would also remove words that were already in FILE.

Add an option `--changed OUT` to the four editing commands. It writes the words the edit really changed to OUT, one a line, so that `--from` can read them. OUT must be a new file, and a name that cannot be created must stop the command before FILE is touched. A failed or refused edit leaves no OUT. Combining the option with `--dry-run` is a usage error. Explain it in the shared help.

RunEditCommand gets a full account of the edit back in `result.report`. EditReport keeps three lists apart: `changed`, `unchanged` and `missing`. What the user sees of a real edit is mostly counts, such as the "3 added, 1 already there" that the help text quotes. The names of the changed words are known for a moment and then dropped.

That matters as soon as someone wants to go back. Suppose F holds cat, and the user runs add on F with a LIST of cat, dog and emu. The report has dog and emu in `changed` and cat in `unchanged`. The obvious way back is remove with the same LIST, but that also takes out cat, which was there before the add. The information that prevents this exists only inside the process.

A dry run beforehand is not a good substitute. Its lines begin with the action, so it prints "add cat" rather than "cat". Read back through `--from`, where blanks separate words, such a line gives two words, and "add" is made of letters a to z like any other. Another program could also edit the file between the dry run and the real one, and then the preview no longer matches what happened.

So I want the real edit to write `report.changed` to a file in the form that `--from` already accepts, one word a line. With the example above, `--changed new.txt` leaves dog and emu in new.txt, and remove with `--from new.txt` takes back exactly those two. Mark and unmark undo each other in the same way, given the same letter. Remove followed by add is weaker, because EditWords gives new words no marker. The help has to say that, or the option promises more than it does.

I considered printing the words to standard output instead. The summary already goes there, along with the remark about an open window, so a redirected list would contain prose that `--from` would then read as words. Moving those messages elsewhere would change what scripts get today. A separate file leaves the existing output alone.

The order of operations is the main design question. If I opened OUT only after EditDicFile returned, a misspelt folder would be discovered once the dictionary had already changed, and the list would be gone. I therefore create the file before the edit and fill it afterwards. A small class, ChangedListFile, owns it: the constructor makes the file, Write completes it, and the destructor removes it unless Write succeeded. That covers the early return for DicFileRefused as well as an IoError passing through.

Creating the file early must not destroy anything. An ordinary "wb" would empty an existing file, which could be an earlier list or, after a slip on the command line, the dictionary itself. I open with "wbx", which succeeds only when it creates the file. An existing name gives EEXIST, and I turn that into an ArgumentError, so the status is 2. Because the constructor throws in that case, the destructor never runs and the existing file is not removed.

One case slips past that check. If FILE is missing and OUT is the same name, creating OUT would bring FILE into existence as an empty file. EditDicFile accepts a file without a line and gives it the form its name calls for, so a command that should be refused would make a dictionary. Comparing the two strings is not enough, since ./F and F are the same file. Instead I ask `dictionary::DicFileProblem` about FILE first and stop with its message when it has one. Once FILE is known to exist, any spelling of it as OUT fails with EEXIST.

DicFileProblem is described as the one wording of every loader, so the message for a missing dictionary should match what the same command says without the option. I make this call only when `--changed` is given. Every other command line still goes straight to EditDicFile.

Writing can still fail after the edit, for example on a full disk. Most lists fit in the stream's buffer, so the error may appear only at fclose, and Write has to check that result as well as fputs and fputc. On failure I remove the partial file: a list cut in the middle could end in "em" instead of "emu", and a later remove would act on the wrong word. The IoError says that the changes to the dictionary stand but are not listed, because the user must not assume that the edit was undone.

Write runs right after the warning about a file system without locks and before anything goes to standard output. FdOutput throws OutputClosed when the reader of a pipe has gone, and that would end the command before the list was written. With the list completed first, a closed pipe costs only the summary and the remark about an open window. A process killed between the edit and Write still loses the words, which I accept for a convenience list.

When the edit changes nothing, OUT is created and stays empty. A script can then pass it to `--from` without first testing whether it exists. With `--dry-run` there is no change to list, and a dry run promises to write nothing, so I reject the pair in Parse. The check comes after the one for help and version, so asking for help still works when both options are on the line. A second `--changed`, an empty value and "-" are refused in the option itself, in the same manner as `--from`.

The explanation belongs in kEditRules, since that text is shared by the four commands and probably gets wrapped to the help's width. I leave the short usage strings alone, because they are probably close to that width already. The new option needs no short letter. Its prefix also does not clash with dry-run, from, help or version, so abbreviations that work today remain unambiguous.

Tests should pin the example: F with cat, then add of cat, dog and emu with `--changed` gives a file of exactly "dog\nemu\n", and remove from that list leaves cat in F. An existing OUT should give status 2 with both OUT and F byte for byte as they were, including when OUT is F under another spelling. A missing FILE given as both names should give status 2 and create nothing. A plain word list refused for mark should leave no OUT behind, an add of words already there should leave an empty one, and `--changed` with `--dry-run` should be a usage error.

@@ -39,6 +39,8 @@
   std::vector<std::string> words;  // as given, not yet checked
   bool from_stdin = false;
   std::string from_list;
+  // The new file that takes the words the edit changed; empty when none is asked for.
+  std::string changed_list;
   bool dry_run = false;
 };
 
@@ -54,6 +56,18 @@
   edit.name = name;
   const Option options[] = {
       {"dry-run", 'n', "", "", [&edit](std::string_view) { edit.dry_run = true; }},
+      {"changed", 0, "OUT", "",
+       [&edit](std::string_view value) {
+         // As with --from, a filled name is the sign that the option was given before.
+         if (!edit.changed_list.empty()) throw UsageError("--changed may be given once");
+         if (value.empty()) throw UsageError("--changed needs an OUT");
+         if (value == "-") {
+           throw UsageError(
+               "--changed writes a new file, and - is no file (./- is the file named -)");
+         }
+         edit.changed_list = value;
+       },
+       "an OUT"},
       {"from", 0, "LIST", "",
        [&edit](std::string_view value) {
          // A filled from_list is the sign that --from was given before, which works because the
@@ -68,6 +82,12 @@
   // Someone who asks for help need not name a FILE, so the operands are not checked. The edit
   // returned is then incomplete and must not be run.
   if (line.help || line.version) return edit;
+  // Checked here and not in the options, since the two may come in either order.
+  if (edit.dry_run && !edit.changed_list.empty()) {
+    throw UsageError(
+        "--changed lists the words that an edit changed, and --dry-run changes none: "
+        "give only one of them");
+  }
   const bool marks = edit.kind == EditKind::kMark || edit.kind == EditKind::kUnmark;
   const std::vector<std::string>& positional = line.operands;
   const std::string needs = std::string(edit.name) + " needs FILE" + (marks ? ", A, B or C" : "") +
@@ -210,9 +230,69 @@
   return text;
 }
 
+// The file of --changed: a new file that takes the words an edit changed, one a line, as --from
+// reads them. It is made before the edit, so that a name that cannot be used stops the command
+// while the dictionary is still as it was, and it is removed again unless Write completes it.
+class ChangedListFile {
+ public:
+  // Makes the empty file `name`. Throws ArgumentError when the name is taken, so that neither a
+  // dictionary nor an earlier list is overwritten, and IoError when it cannot be made.
+  explicit ChangedListFile(const std::string& name)
+      // The x makes fopen fail on a file that exists, in one step with making a new one.
+      : name_(name), out_(std::fopen(name.c_str(), "wbx")) {
+    if (out_ != nullptr) return;
+    // Kept now because building the message may change errno.
+    const int error = errno;
+    if (error == EEXIST) {
+      throw ArgumentError("file " + name +
+                          " exists already, and --changed writes only a new file; nothing written");
+    }
+    throw platform::IoError("Cannot make file " + name + ": " + std::strerror(error) +
+                            "; nothing written");
+  }
+  ~ChangedListFile() {
+    if (out_ != nullptr) std::fclose(out_);
+    if (!complete_) std::remove(name_.c_str());
+  }
+  ChangedListFile(const ChangedListFile&) = delete;
+  ChangedListFile& operator=(const ChangedListFile&) = delete;
+
+  // Writes `words` and closes the file; called once, after the edit of the dictionary `edited`.
+  // Throws IoError when a write fails. The list is then removed, since its last word may be cut
+  // short and so be another word.
+  void Write(const std::vector<std::string>& words, const std::string& edited) {
+    bool failed = false;
+    int error = 0;
+    for (const std::string& word : words) {
+      if (std::fputs(word.c_str(), out_) == EOF || std::fputc('\n', out_) == EOF) {
+        failed = true;
+        error = errno;
+        break;
+      }
+    }
+    // A short list leaves the stream's buffer only here, so a full disk may show only now.
+    if (std::fclose(out_) != 0 && !failed) {
+      failed = true;
+      error = errno;
+    }
+    out_ = nullptr;
+    if (failed) {
+      throw platform::IoError("Cannot write file " + name_ + ": " + std::strerror(error) +
+                              "; the changes to " + edited + " stand, but are not listed");
+    }
+    complete_ = true;
+  }
+
+ private:
+  std::string name_;
+  std::FILE* out_;
+  bool complete_ = false;
+};
+
 // Gathers and checks the words, makes one edit of the file, then reports. Refusals and warnings go
-// through Say, results to standard output. Words that are not in the dictionary are named but do
-// not make the command fail: the status is still kExitOk.
+// through Say, results to standard output and, with --changed, the changed words to a new file.
+// Words that are not in the dictionary are named but do not make the command fail: the status is
+// still kExitOk.
 int RunEditCommand(const EditCommand& edit) {
   // Editing asks nothing: a toolkit that answers No keeps any question from writing.
   const CommandToolkit toolkit(/*assume_yes=*/false);
@@ -259,6 +339,17 @@
   // Moved, since a list can be long; the splitter's words must not be used after this.
   file_edit.words = std::move(splitter.words());
   file_edit.dry_run = edit.dry_run;
+  std::optional<ChangedListFile> changed_list;
+  if (!edit.changed_list.empty()) {
+    // The list is made only beside a FILE that exists. If both names led to one missing file,
+    // making the list would put an empty file there, and the edit would take it for a dictionary.
+    const std::string problem = dictionary::DicFileProblem(edit.file);
+    if (!problem.empty()) {
+      Say(problem);
+      return kExitUsage;
+    }
+    changed_list.emplace(edit.changed_list);
+  }
   dictionary::FileEditResult result;
   try {
     result = dictionary::EditDicFile(edit.file, file_edit);
@@ -271,6 +362,11 @@
         "by another program may be lost");
   }
   const dictionary::EditReport& report = result.report;
+  // Before anything goes to standard output: a closed pipe there ends the command, and the list
+  // of an edit already made would be lost with it.
+  if (changed_list) {
+    changed_list->Write(report.changed, edit.file);
+  }
   FdOutput out(STDOUT_FILENO, TerminalEncoding::Bytes(), /*immediate=*/false);
   if (edit.dry_run) {
     // Begins each line of a dry run: "add " gives "add cat", and with a marker "mark B " gives
@@ -334,6 +430,12 @@
     "over it when complete. --dry-run (-n) prints each change and writes nothing. The window "
     "loads the file that its Dic.ini names, else the bundled Full.Dic; a window that is open "
     "keeps the words it loaded.\n\n"
+    "--changed OUT writes the words that the edit changed to the new file OUT, one a line, for "
+    "--from to read: of \"3 added, 1 already there\" it holds the 3. With that list remove "
+    "takes back an add, and mark and unmark take back each other; add puts removed words back, "
+    "but without their markers. OUT is empty when nothing changed. A file that exists is never "
+    "overwritten: it is refused with exit status 2, and nothing is written. An edit that is "
+    "refused or fails leaves no OUT, and --dry-run cannot be given with it.\n\n"
     "Edits of one FILE at the same time wait for each other (FILE's lock, as flock(1) takes "
     "it); one that waits more than 3 seconds changes nothing.";
 
